When some of the registry tests fail, the report does not say enough to find the cause. The registration test depends on TPlaneTree not being registered yet, but if it already is, the report shows two mismatched counts. The test for unknown names hides an empty name or a trailing space, does not say which class was found by mistake, and loses the name when an unexpected standard exception comes out. The sameClass checks report a bare true or false without the class names. These failures should state their cause, and the existing expectations must stay as strict.

These three tests check the right things, but they are poor at explaining a failure. The registration test keeps only a number in `before`, so a wrong count is reported as two integers. The unknown-name test says "no error" and nothing else when `findClass` succeeds. The sameClass test passes a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`, so the report repeats the expression and the value. In each case the facts that would explain the failure are at hand but are not put into the message.

The registration test has a written precondition: nothing in the process may have registered TPlaneTree before. Nothing enforces it. Suppose 19 names are registered when the test starts and TPlaneTree is one of them. Registering it twice then changes nothing, and the present lines report 19 against an expected 20. That looks like a fault in `registerClass`, although the real cause is an earlier registration, for example by a repeated run in the same process. If I keep the whole list in `before` and assert that no entry is TPlaneTree, the same situation stops at the precondition with a message that says so. Stopping there costs no passing run, because the count expectation could not hold in that state anyway.

The count can also be wrong for the opposite reason: too many classes may be entered, for example an ancestor a second time. The number alone does not say which. I therefore collect the names that stand after the old end of the list and print them with the count expectation. An index loop from `before.size()` to `names.size()` is safer here than building a vector from two iterators, because it yields an empty list if the registry ever came back shorter, whereas the iterator range would be invalid. The expectations on the count and on the last name keep their meaning.

In the unknown-name test, the trace is the raw name. For the input "" the trace text is empty, and for "TInteger " the trailing space cannot be seen, so that trace looks like the registered class. `PrintToString` on a `std::string` puts quotation marks around the text, which makes both inputs recognisable. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address.

If `findClass` began to trim its argument, "TInteger " would return the class info of TInteger. The present lines would answer that with "no error", whereas the new ones keep the returned reference and print its `name`. This tells me at once whether the search trimmed the argument or matched something unrelated.

There is one more gap in that loop. Only `platform::EClassNotFound` is caught, so any other exception leaves the test body. The scoped trace is destroyed during unwinding, which means that GoogleTest's report of the escaped exception no longer carries the name, and the remaining names are not tried. A second handler for `std::exception` records the failure while the trace is still alive and lets the loop go on. It has to come after the specific handler, since `EClassNotFound` derives from `std::runtime_error` through `EPlatformError` and would otherwise be caught by the general one. An exception that is not a `std::exception` still escapes, which I accept because the program's own error types all derive from that base.

For sameClass, I could append a message to each of the four expectations, but that would repeat the class names by hand, and a handwritten name could differ from what `className()` really returns. A small function that returns `::testing::AssertionResult` reads both names from the objects themselves. It has to attach them to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of an unexpected success. If TBinTree and TPlaneTree were ever taken for the same class, the report would then contain both names next to the value true.

No new test case is needed, because the inputs and expected results stay as they are. What has to be pinned down is that the strictness survives: the message text of `EClassNotFound` is still compared as a whole string, both counts are still compared exactly, and an unexpected exception still counts as a failure. The general handler must therefore call `ADD_FAILURE` and must not merely log.

@@ -27,12 +27,22 @@
 
 TEST(Registry, registeringAClassEntersItsAncestorsOnceAndTwiceChangesNothing) {
     // Requires that nothing in this process has registered TPlaneTree before, or the count would
-    // not grow by one.
-    const auto before = registry::registeredNames().size();
+    // not grow by one. Checked first, so that such a run fails with its cause and not with a
+    // wrong count.
+    const auto before = registry::registeredNames();
+    for (const auto& name : before) {
+        ASSERT_NE(name, "TPlaneTree") << "already registered before this test began";
+    }
     registry::registerClass(TPlaneTree::staticClassInfo());
     registry::registerClass(TPlaneTree::staticClassInfo());
     const auto names = registry::registeredNames();
-    EXPECT_EQ(names.size(), before + 1); // TBinTree and its ancestors are there already
+    // What the two calls entered, for the message only.
+    std::vector<std::string> added;
+    for (std::size_t i = before.size(); i < names.size(); ++i) {
+        added.push_back(names[i]);
+    }
+    // TBinTree and its ancestors are there already.
+    EXPECT_EQ(names.size(), before.size() + 1) << "entered: " << ::testing::PrintToString(added);
     EXPECT_EQ(names.back(), "TPlaneTree");
 }
 
@@ -54,16 +64,28 @@
     // The last name differs from a registered one by a trailing space only: the search ignores
     // case but does not trim.
     for (const char* name : {"TUnbekannt", "TBinTreeNode", "TListNode", "", "TInteger "}) {
-        SCOPED_TRACE(name);
+        // Printed in quotation marks, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE("name looked for: " + ::testing::PrintToString(std::string(name)));
         try {
-            registry::findClass(name);
-            ADD_FAILURE() << "no error";
+            const TClassInfo& found = registry::findClass(name);
+            ADD_FAILURE() << "no error, findClass returned " << found.name;
         } catch (const platform::EClassNotFound& e) {
             // Compared as a whole string, so the message has to repeat the name exactly as it was
             // passed in, neither upper-cased nor trimmed.
             EXPECT_EQ(std::string(e.what()), std::string("Klasse ") + name + " nicht gefunden");
+        } catch (const std::exception& e) {
+            // Caught here because the trace with the name is gone once the exception leaves the
+            // loop.
+            ADD_FAILURE() << "not an EClassNotFound: " << e.what();
         }
     }
+}
+
+// sameClass with both class names in the message. They go with either result, since EXPECT_FALSE
+// shows the message of a success.
+::testing::AssertionResult sameClassWithNames(const TPersistent& a, const TPersistent& b) {
+    auto result = sameClass(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "sameClass of " << a.className() << " and " << b.className();
 }
 
 TEST(ClassTest, comparesClassNamesAfterUpperCasing) {
@@ -72,10 +94,10 @@
     struct TLower : TBase {
         const char* className() const override { return "tinteger"; }
     };
-    EXPECT_TRUE(sameClass(TInteger(1), TInteger(2)));
-    EXPECT_TRUE(sameClass(TInteger(1), TLower()));
-    EXPECT_FALSE(sameClass(TInteger(1), TLongint(1)));
-    EXPECT_FALSE(sameClass(TBinTree(), TPlaneTree()));
+    EXPECT_TRUE(sameClassWithNames(TInteger(1), TInteger(2)));
+    EXPECT_TRUE(sameClassWithNames(TInteger(1), TLower()));
+    EXPECT_FALSE(sameClassWithNames(TInteger(1), TLongint(1)));
+    EXPECT_FALSE(sameClassWithNames(TBinTree(), TPlaneTree()));
 }
 
 // The base forms show their message and end the program.
